The coordinate lists should print exact axis points in more cases. Today the ellipse takes its axis points from sine and cosine, and the circle rule is exact only at 0, 90, 180, 270, -90 and 360 degrees, not at the same axes in another turn. For some counts, polygon and bolt circle steps also just miss an axis. A centre coordinate on a rounding boundary can then print as 0.13 at one point and 0.12 at the opposite one.

Please make ellipse points on an axis exact, make the circle exact on an axis in any turn, and, for start angles on an axis, let quarter and half turns land there exactly.

PunktAufKreis treats a few angles specially: 0, 360, 90, 180, 270 and -90 return the centre plus or minus the radius, with no trigonometry. Any other angle goes through SinGrad and CosGrad. That is right for points between the axes, but an angle such as 450, 540, -180 or -270 also lies on an axis, and it misses the special cases. EllipseListenZeilen has no special cases: every point is the centre plus a half axis times CosGrad or SinGrad, even at 0 or 90 degrees.

The cosine of a right angle computed this way is tiny but not zero, because the angle in radians is itself rounded. Multiplied by a half axis, it leaves a remainder on a coordinate that should equal the centre. Usually the remainder vanishes in the printed decimals. It does not vanish when the centre coordinate sits on a rounding boundary, because FormatiereZahlAn works from 18 significant digits and rounds half away from zero. A centre of 0.125 at two decimals should print 0.13, but a small negative remainder turns it into 0.12.

There is a second cause in the polygon and the bolt circle. Both compute teilung as 360.0 / n, which is rounded, and then multiply it by k - 1. For some counts the product misses a quarter or half turn by its last bit, so even the existing exact comparisons fail. The ellipse already multiplies first and divides last. That order gives the exact angle whenever the true step is a whole number of degrees, since (k - 1) * 360 is a small integer.

A concrete case is a clockwise polygon with 78 corners, chi 0, diameter 250 and centre (0, 0.125) at two decimals. The first point is exact and prints Y0.13. At k = 40 the present product is one bit below 180, so a becomes one bit above 180 after the 360 is added. The branch for 180 to 270 then subtracts about 6e-14 from the centre, and the line prints X-125.00 Y0.12. With the division last, 39 * 360.0 / 78 is exactly 180, a is -180 and then 180, and the line prints X-125.00 Y0.13 like its opposite.

For the ellipse, take 20 points, counterclockwise, chi 0, and a centre x of 0.125. Points 6 and 16 lie at 90 and 270 degrees. Today their X is 0.125 plus the large half axis times a tiny cosine, so the sign of that remainder can decide between 0.13 and 0.12. Once the axis is recognised, both X values are the centre itself and print 0.13.

I put the axis decision into one helper, AchsPunkt, which takes two half axes and returns a point only when the angle is exactly on an axis. The circle passes its radius twice, and the ellipse passes a1 and a2 through a small EllipsePunkt. Passing the ellipse angles to PunktAufKreis would not do, because it has only one diameter. Rounding away small remainders with a tolerance would be worse: it would move points that really lie close to an axis but not on it.

To recognise the axis in any turn, I reduce the angle with std::fmod by 360. That operation is exact and keeps the sign, so the comparisons can stay exact as long as they cover both signs: 90 or -270, 180 or -180, 270 or -90, and zero. A non-finite angle gives NaN, matches nothing, and falls through to the trigonometry as it does now. I use the reduced angle only for this test. The branches for points between the axes keep their formulas, so for a given angle off the axes PunktAufKreis returns what it returns today.

The step order moves into a helper, Drehung, that all three lists share, so they cannot drift apart again. For counts where 360 / n is not exact, this can change a polygon or bolt circle angle in its last bit. The effect on a coordinate is of the size of double rounding, so a printed digit probably changes only where the value already sits on a rounding boundary. A start angle that is a fraction without an exact binary form may still miss an axis, and I leave that as it is.

PunktAufKreis is also used by the arbitrary polygon's computation and its figure, which pass an angle in degrees. An angle of -180 there now gives exactly the start point's y, where it used to carry a remainder. That is a difference those callers can notice, and it is the wanted one. The signature stays the same.

Tests should compare PunktAufKreis at -180, -270, 450, 540 and 630 with the exact sums, using plain equality. For the lists, I would pin the 78-corner clockwise case at k = 40 and the 20-point ellipse at points 6 and 16, both with a centre of 0.125 and two decimals. One ellipse point off the axes should also be checked against the sine and cosine formula, to show that ordinary points are left alone.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace cf {
 
@@ -85,6 +86,37 @@
     return (g3 == 1 ? kGegenUhrzeigersinn : kImUhrzeigersinn).Text(englisch);
 }
 
+// The turn in degrees from the first to the k-th of n points. Dividing last
+// keeps the quarter turns exact: 360.0 / n is rounded, and a multiple of the
+// rounded step can miss 90 or 180 by its last bit.
+double Drehung(int k, int n) { return (k - 1) * 360.0 / n; }
+
+// The point at angle a on the ellipse with the half axes r1 and r2 around
+// (x, y) when a lies exactly on an axis, in whatever turn; else no value.
+std::optional<Punkt> AchsPunkt(long double x, long double y, long double r1, long double r2, double a)
+{
+    // Exact comparisons on purpose: only the exact axis angles are special.
+    // fmod itself is exact and keeps the sign of a.
+    const double rest = std::fmod(a, 360.0);
+    if (rest == 0.0)
+        return Punkt{x + r1, y};
+    if (rest == 90.0 || rest == -270.0)
+        return Punkt{x, y + r2};
+    if (rest == 180.0 || rest == -180.0)
+        return Punkt{x - r1, y};
+    if (rest == 270.0 || rest == -90.0)
+        return Punkt{x, y - r2};
+    return std::nullopt;
+}
+
+// The point of the ellipse at the parameter angle a, exact on the axes.
+Punkt EllipsePunkt(double xc, double yc, long double r1, long double r2, double a)
+{
+    if (const auto achse = AchsPunkt(xc, yc, r1, r2, a))
+        return *achse;
+    return {xc + r1 * CosGrad(a), yc + r2 * SinGrad(a)};
+}
+
 // A list of point lines never carries a number that cannot be shown: a
 // non-finite point discards the whole list.
 ListenZeilen OhneFehler(ListenZeilen zeilen, bool fehler)
@@ -112,15 +144,8 @@
 {
     const long double r = static_cast<long double>(d) / 2.0L;
     const long double x = xc, y = yc;
-    // Exact comparisons on purpose: only the exact axis angles are special.
-    if (a == 0.0 || a == 360.0)
-        return {x + r, y};
-    if (a == 90.0)
-        return {x, y + r};
-    if (a == 180.0)
-        return {x - r, y};
-    if (a == 270.0 || a == -90.0)
-        return {x, y - r};
+    if (const auto achse = AchsPunkt(x, y, r, r, a))
+        return *achse;
     if (a > 90.0 && a < 180.0)
         return {x - r * CosGrad(180.0 - a), y + r * SinGrad(180.0 - a)};
     if (a > 180.0 && a < 270.0)
@@ -184,14 +209,13 @@
     z.reserve(static_cast<size_t>(n) + 2);
     z.push_back(Einsetzen(kN_EckKopf.Text(en), {std::to_string(n)}));
     z.push_back(Richtung(g3, en));
-    const double teilung = 360.0 / n;
     bool fehler = false;
     for (int k = 1; k <= n; ++k) {
         double a;
         if (g3 == 1) {
-            a = chi + (k - 1) * teilung;
+            a = chi + Drehung(k, n);
         } else {
-            a = chi - (k - 1) * teilung;
+            a = chi - Drehung(k, n);
             if (a < -90.0)
                 a += 360.0;
         }
@@ -217,9 +241,9 @@
     bool fehler = false;
     Punkt erster;
     for (int k = 1; k <= n; ++k) {
-        const double schritt = (k - 1) * 360.0 / n;
+        const double schritt = Drehung(k, n);
         const double a = g3 == 1 ? chi + schritt : chi - schritt;
-        const Punkt p{xMitte + a1 * CosGrad(a), yMitte + a2 * SinGrad(a)};
+        const Punkt p = EllipsePunkt(xMitte, yMitte, a1, a2, a);
         if (k == 1)
             erster = p;
         fehler = fehler || !Endlich(p);
@@ -243,10 +267,9 @@
     // the circle rule expects.
     if (chi < -90.0)
         chi += 360.0;
-    const double teilung = 360.0 / n;
     bool fehler = false;
     for (int k = 1; k <= n; ++k) {
-        const double a = chi + (k - 1) * teilung;
+        const double a = chi + Drehung(k, n);
         const Punkt p = PunktAufKreis(xMitte, yMitte, d, a);
         fehler = fehler || !Endlich(p);
         z.push_back(PunktZeile(k, 'X', 'Y', p, f));
